In the dialog that changes the name, unit price and cost of one summary row, a user who has mistyped the new values can start over only by cancelling the dialog and opening it again on the row. Pressing F5 in the dialog should put the new name, price and cost back to the row's old ones and leave the dialog open. The boxes for the new values should mention the key in a tooltip.

The constructor connects two actions: Button1 runs `Button1Click` inside `ui::guarded`, and Button2 rejects the dialog. Neither returns the new boxes to the values the row came with. The old values are still in the form, because `Fill` loads a row's name, price and cost into both the old and the new boxes, and the estimate window's summary calls it with the chosen row. Someone who has confused the price with the cost therefore has to copy the old values back by hand, or press Button2 and open the dialog again.

I bind F5 to a `QShortcut` owned by the dialog and copy the old boxes into the new ones. Calling `Fill` again would need the row, which means keeping a copy of it in a new member and changing the header, although the form already holds the three texts. Another button would need room in the layout file. Ctrl+Z is a poor choice of key, because the line edit uses it for its own undo and the user would lose that. The shortcut goes through `ui::guarded`, as Button1 does, so an error in the handler is reported in the same way. Since a bare key is hard to discover, `EdName2`, `EdNewTan` and `EdNewGen` get a tooltip that names it.

Take a row named A with price 1200 and cost 900, where the user has typed the name B and the price 12000. At present the constructor sets up nothing for F5, so B and 12000 stay in their boxes. With the shortcut, `EdName2` reads A again and `EdNewTan` reads 1200. `EdNewGen` still holds 900, so it is not written at all. I compare before writing because setting a line edit's text moves its caret and clears its undo history, and a box that already matches should not suffer that.

The comparison is on text, not on `Fixed` values. A lone minus sign left in `EdNewTan` counts as zero for `boxValue`, so with an old price of 0 a numeric comparison would call the two boxes equal and leave the minus sign there. Comparing the texts replaces it with 0. If F5 is pressed before any row is filled in, the new boxes simply take whatever the old ones hold. The number box probably does not use F5 itself, but that still has to be checked. The shortcut has the default window context, so it acts only while this dialog is the active window.

A test should fill a row, change the three new boxes, activate the shortcut and check that the name, price and cost match the old boxes. It should also check that the dialog is still open and that the callback has not run. A second case can leave a minus sign in `EdNewTan` over an old price of 0 and expect 0 after F5.

@@ -15,7 +15,28 @@
 
 #include "ui_ZaiTanHen.h"
 
+#include <QShortcut>
+
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Puts the old name, price and cost back into the new boxes. A box that already reads the same is
+// left alone, so it keeps its caret and its own undo.
+void restoreNewBoxes(const Ui::TFrZaiTan1 &form)
+{
+    const QString oldName = form.EdName1->text();
+    if (form.EdName2->text() != oldName)
+        form.EdName2->setText(oldName);
+    for (const auto &[newBox, oldBox] : {std::pair(form.EdNewTan, form.EdOldTan),
+                                         std::pair(form.EdNewGen, form.EdOldGen)}) {
+        // Compared as text: a lone minus sign over an old 0 is replaced too.
+        const QString oldText = oldBox->GetText();
+        if (newBox->GetText() != oldText)
+            newBox->SetText(oldText);
+    }
+}
 
 Fixed boxValue(const TSaNumEdit *box)
 {
@@ -55,6 +76,14 @@
     connect(ui->Button1, &QPushButton::clicked, this,
             [this] { ui::guarded([this] { Button1Click(); }); });
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // F5 starts the entry over without closing the dialog; the new boxes' tooltips name the key.
+    auto *restore = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(restore, &QShortcut::activated, this,
+            [this] { ui::guarded([this] { restoreNewBoxes(*ui); }); });
+    const QString restoreHint = QStringLiteral("F5 : 品名・単価・原価を元の値に戻します");
+    for (QWidget *box :
+         std::initializer_list<QWidget *> {ui->EdName2, ui->EdNewTan, ui->EdNewGen})
+        box->setToolTip(restoreHint);
     ui->EdName2->setFocus();
 }
 
